When an upgrade goes wrong, the progress output sometimes gives no reason. In the line-per-phase output, a worker that fails before it leaves the ready state prints nothing. A failure whose status has no text shows up as a bare device name. If the worker disappears in the middle of erasing, writing or verifying, the output just stops at that phase. In the redrawn output, a device that is no longer among the rows leaves an empty line. Each of these cases should say in words what happened, once per occurrence in the line-per-phase output. Failures that already have a status text should keep it.

The progress view has two forms, and both can go quiet exactly when something has failed. The live form redraws one line per device from its row. The other form, PrintPhaseChanges, prints a line when a worker reaches a new status or a new attempt. Neither one distinguishes having nothing to say from having no words for what happened, so the user sees silence or a bare name.

The clearest gap is in the condition that skips a status in PrintPhaseChanges. It continues on RESULT_READY whatever else is true of the worker. That is right for a worker that is waiting to run, but m_bFailed can be set while m_nStatus is still RESULT_READY. A worker like that never produces a line. If it is relaunched, the next thing the log shows is a phase marked as attempt 2, with no sign of why there was a second attempt.

The second gap is a failure with a status that has no text. getUpgradeStatusText returns an empty string for such codes. Take a failed worker with status RESULT_INTERRUPTED, which is 16. If its text is empty, the present lines print the device name and serial number, and trimEnd removes the rest. With the new lines the same worker gives "Upgrade failed (status 16)". The number means little to most users, but it is the only fact available, and it is better than an empty column.

The third gap is a worker that no longer exists. When workerOfDevice returns null, the loop moves on to the next device. That is correct before the upgrade starts, but UpgradeSupervisor also stops and drops a worker that has not failed when its device is gone. If the last printed line said the device was being written, the log ends there and reads as though writing were still going on.

For that case I need to know whether the device was in the middle of something, and entry.lastStatus already holds that. UpgradeSupervisor::ShowsPercent is true for the three working phases, so a null worker combined with such a lastStatus means the work was cut off. A device that never had a line still has its initial value there and stays silent. So does one whose last line was an error, because that line already explains the outcome.

The wording needs care. StopAll drops workers too, so a missing worker does not prove that the device was unplugged. I therefore say "Stopped before the upgrade was confirmed" and claim nothing about the cause. The word confirmed also covers a narrow window: a worker may reach RESULT_VERIFIED and be dropped before a poll has recorded it. A device that the supervisor does remember as upgraded gets no such line, which is what the IsUpgradedDevice check is for.

The line must appear only once, although the view is called over and over. After handling the loss I set entry.lastStatus to RESULT_INTERRUPTED, which is not a working phase, so the next call finds nothing to report. The status numbering describes that value as reserved and unused, so it should not collide with what a real worker reports. If a new worker later starts erasing the same device, its status differs from the remembered one and its line is printed as usual.

In the live form, the text for a failed worker comes straight from getUpgradeStatusText, so it has the same trouble with empty texts. A failure at RESULT_READY would show whatever the ready status says, which cannot describe a failure. Both forms now pass the usual text through one helper, failureText. It replaces the text only for RESULT_READY or when the text is empty. An ordinary write error therefore reads exactly as it does now in both places.

The live form also has a case of its own: a device without a row gets no bar, no text and no attempt, only the name and serial number. I add a branch that leaves the 22 columns of the bar blank and then writes a short text in the usual column. If the worker failed, that failure is shown. If the device was upgraded, the line says "Upgraded, device no longer listed", and otherwise "Device no longer listed". I avoid saying unplugged, because the view only knows that the row is missing.

I considered giving all failures a new common form, for instance always adding the attempt number or a retry hint. That would change lines which already state their reason, and scripts may be reading them. I also considered storing an extra flag per device for the dropped worker. The remembered status is enough, and using it keeps the class as it is declared.

The order of the reads matters because the worker runs on its own thread. I read m_bFailed before m_nStatus in both forms. The worker probably stores its final status before it raises the flag, so a flag seen as true goes with the final status. If the flag is seen as false while the status is already an error, the status text is still printed as it is today. A failure at RESULT_READY is simply picked up on the next call, since nothing has been remembered for it yet.

Tests can use scripted workers. One that fails at RESULT_READY should give exactly one "Failed before the upgrade started" line over several Observe calls, while one that is only waiting should give none. Dropping a worker after its writing line should add a single stopped line, and dropping it after an error line should add nothing. For the live form, an empty row list should show the text for a missing device, and a row with a normal write error should keep its current text.

@@ -12,6 +12,35 @@
 juce::String attemptText(int attempt)
 {
     return attempt > 1 ? " (attempt " + juce::String(attempt) + " of " + juce::String(kUpgradeAttempts) + ")" : juce::String();
+}
+
+// Said of a worker that went away in the middle of its work. The supervisor drops a worker when
+// its device is gone, but also when everything is stopped: the text claims neither.
+constexpr const char* kDroppedText = "Stopped before the upgrade was confirmed";
+
+// What is shown for a failed worker: the usual text of its status, or words of our own where that
+// text would not tell of a failure (the worker never left the ready state) or is empty.
+juce::String failureText(int32_t status, const juce::String& statusText)
+{
+    if (status == RESULT_READY)
+        return "Failed before the upgrade started";
+    if (statusText.isEmpty())
+        return "Upgrade failed (status " + juce::String(status) + ")";
+    return statusText;
+}
+
+// What a live line says of a device that has no row any more.
+juce::String missingRowText(const UpgradeSupervisor& supervisor, const DeviceKey& device)
+{
+    const CUpgradeThread* worker = workerOfDevice(supervisor, device);
+    if (worker != nullptr && worker->m_bFailed)
+    {
+        const int32_t status = worker->m_nStatus;
+        return failureText(status, getUpgradeStatusText(status));
+    }
+    if (supervisor.IsUpgradedDevice(device))
+        return "Upgraded, device no longer listed";
+    return "Device no longer listed";
 }
 } // namespace
 
@@ -82,10 +111,20 @@
             // A worker that failed between two polls never wrote its failure into the row; the
             // window shows it by the row's failure badge, the line by the worker's status.
             const CUpgradeThread* worker = workerOfDevice(supervisor, device.key);
-            const juce::String text = worker != nullptr && worker->m_bFailed ? getUpgradeStatusText(worker->m_nStatus)
-                                                                             : row->statusText;
+            juce::String text = row->statusText;
+            if (worker != nullptr && worker->m_bFailed)
+            {
+                const int32_t status = worker->m_nStatus;
+                text = failureText(status, getUpgradeStatusText(status));
+            }
             line += (bar ? juce::String(progressBar(row->progress, kBarWidth)) : juce::String::repeatedString(" ", kBarWidth + 2))
                     + "  " + text + attemptText(attemptOfDevice(supervisor, device.key));
+        }
+        else
+        {
+            // No row, no progress: the bar's columns stay blank, the text keeps its place.
+            line += juce::String::repeatedString(" ", kBarWidth + 2) + "  " + missingRowText(supervisor, device.key)
+                    + attemptText(attemptOfDevice(supervisor, device.key));
         }
         m_out << "\r\x1b[2K" << utf8(line.trimEnd()) << "\n";
     }
@@ -95,17 +134,30 @@
 
 // Follows the worker rather than the row: a relaunched worker starts afresh while the row still
 // shows the failure of the attempt before, and a failure of the same kind in the next attempt is a
-// new line too.
+// new line too. A worker that is gone while its last line still names a working phase gets one
+// closing line, so that the output does not end as if the work went on.
 void UpgradeProgressView::PrintPhaseChanges(const UpgradeSupervisor& supervisor)
 {
     for (Line& entry : m_lines)
     {
         const CUpgradeThread* worker = workerOfDevice(supervisor, entry.device.key);
         if (worker == nullptr)
+        {
+            if (UpgradeSupervisor::ShowsPercent(entry.lastStatus))
+            {
+                if (!supervisor.IsUpgradedDevice(entry.device.key))
+                    m_out << utf8(Lead(entry.device) + kDroppedText + attemptText(entry.lastAttempt)) << std::endl;
+                entry.lastStatus = RESULT_INTERRUPTED; // no working phase: said once
+            }
             continue;
+        }
+        // The flag before the status: a failure seen here is shown with the status it ended on.
+        const bool failed = worker->m_bFailed;
         const int32_t status = worker->m_nStatus;
         const int attempt = worker->m_nRestartCount + 1;
-        if (status == RESULT_READY || status == RESULT_VERIFIED || (status == entry.lastStatus && attempt == entry.lastAttempt))
+        // Ready is no news, unless the worker failed without getting any further.
+        if ((status == RESULT_READY && !failed) || status == RESULT_VERIFIED
+            || (status == entry.lastStatus && attempt == entry.lastAttempt))
             continue;
         // (A verified upgrade is shown once the poll has made it "Unplug and replug required".)
         entry.lastStatus = status;
@@ -114,6 +166,7 @@
         const juce::String text = UpgradeSupervisor::ShowsPercent(status)
             ? getUpgradeStatusText(status)
             : UpgradeSupervisor::PollText(status, -1, supervisor.IsUpgradedDevice(entry.device.key));
-        m_out << utf8((Lead(entry.device) + text + attemptText(attempt)).trimEnd()) << std::endl;
+        const juce::String shown = failed ? failureText(status, text) : text;
+        m_out << utf8((Lead(entry.device) + shown + attemptText(attempt)).trimEnd()) << std::endl;
     }
 }
